Very large counts in the daemon's eval_observability reply reach the metrics snapshot as negative numbers, both for a decision's latency count and for rule outcome counts. A count too large for its metric should read as the largest value that metric can hold, so the exporter never reports a negative count for these.

`countOf` returns a `uint64_t` and saturates at `UINT64_MAX`, but the latency histogram's `Count` and the rule outcome values are both `int64_t`. Both call sites bridge the gap with a bare `static_cast<int64_t>`. Any result above `INT64_MAX` therefore wraps to a negative number, which defeats the saturation that `countOf` performs. A negative count makes no sense to whatever receives the metrics.

Take a `count` of 2e19. `countOf` gives `UINT64_MAX`, and the cast turns that into -1. A value of 1e19 is below the saturation limit, so `countOf` returns 10000000000000000000, and the cast gives -8446744073709551616. With the new handling, both values become `INT64_MAX`, which is 9223372036854775807. An ordinary count such as 42 is still 42.

Lowering the limit inside `countOf` would be shorter, but it would also change the result for anything that really needs the unsigned range. `LatencyHistogram::Buckets` holds `uint64_t` values, so its entries probably rely on that range. I prefer a small signed companion, `signedCountOf`, that calls `countOf` first and then caps the result at `INT64_MAX`. It inherits the existing treatment of odd input, and both signed fields share one rule instead of each repeating the comparison. Comparing as `uint64_t` before converting also keeps the cast in range and avoids a second floating-point limit, which would be easy to get wrong because `INT64_MAX` has no exact `double` representation.

The boundary is 2^63: a `double` of exactly that value gives `INT64_MIN` today and will give `INT64_MAX`. The largest `double` below it, 9223372036854774784, fits and passes through unchanged. A rule outcome that is not a number still reads as 0. A test should feed 1e19 and 2e19 through `otelEvalObservability`, both as a decision's `count` and as a rule outcome, and expect `INT64_MAX` each time, with a small count alongside to show that normal values are unaffected.

@@ -50,6 +50,16 @@
   return static_cast<uint64_t>(v);
 }
 
+// countOf for the metrics held as int64_t. A count above INT64_MAX saturates there; a plain cast of
+// countOf's result would turn it negative.
+int64_t signedCountOf(double v) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t n = countOf(v);
+  // Compared while still unsigned, so the cast only ever sees values that fit.
+  if (n > kMax) return INT64_MAX;
+  return static_cast<int64_t>(n);
+}
+
 }  // namespace
 
 void otelEvalObservability(otel::Metrics& m, const OrderedJson& reply) {
@@ -62,7 +72,7 @@
     for (auto d = it->begin(); d != it->end(); ++d) {
       if (!d->is_object()) continue;
       otel::LatencyHistogram h;
-      h.Count = static_cast<int64_t>(countOf(numberOr0(*d, "count")));
+      h.Count = signedCountOf(numberOr0(*d, "count"));
       h.SumMs = numberOr0(*d, "sum_ms");
       std::vector<double> buckets;
       // A bucket list holding any non-number element leaves the histogram with no buckets at all.
@@ -80,7 +90,7 @@
       auto& row = m.RuleOutcomes[r.key()];
       for (auto d = r->begin(); d != r->end(); ++d) {
         // Non-number outcome values are stored as 0, not skipped.
-        row[d.key()] = d->is_number() ? static_cast<int64_t>(countOf(d->get<double>())) : 0;
+        row[d.key()] = d->is_number() ? signedCountOf(d->get<double>()) : 0;
       }
     }
   }
